The `pass` mode of the session benchmark takes only a file, so its seconds always describe the conversion path the library picks by itself. The library has a portable, an AVX2 and an AVX-512 path, and on a machine with AVX-512 there is no way to see from this tool what the narrower ones cost. Let `pass` take an optional path name after the file and time the pass with that path. A name that is unknown, or that the machine cannot run, should fail with a clear message before the file is touched. Without a name, behaviour and output stay as they are.

`Pass` starts the clock, calls `PreProcessFile` with the file and a default `PreprocessOptions`, then prints the seconds and the peak memory. Nothing in that call says how runs of bytes are converted, so the library uses the converter of `FastestRunPath()`. The printed figure therefore belongs to whichever path is widest on the machine. In `main`, `pass` is accepted only when `argc == 3`, so there is no argument through which another path could be requested.

The library already has what is needed. `PassTuning` carries a `convert` member, where `nullptr` stands for the converter of the fastest path, and one `PreProcessFile` overload takes such a tuning. `RunPathNamed` turns "portable", "avx2" or "avx512" into a `RunPath`, and `RunConverterFor` gives its converter, or `nullopt` when the machine cannot run it. The benchmark only has to connect these, so I add no table of names of my own that could drift from the library's.

I make the name an optional argument of `pass` and not a new mode, because the measurement is the same one with a single factor changed. I also considered timing every available path in one call. That works against the file's stated design, where each measurement has a process of its own so that it has its own peak memory. It would also mislead because the pass rewrites the file in place: the second path would read the output of the first. One path per process avoids both problems, and a fair comparison gives each process a fresh copy of the input.

The tuned overload also wants a progress callback and a `before` function. An empty `Progress` matches the default argument used today. For `before` I pass a lambda that does nothing, because the header does not say that an empty `std::function` is accepted there, and calling one throws `std::bad_function_call`. With a default `PassTuning` the header promises the same block size and converter as the entry points without a tuning, so a single call serves both the named and the unnamed case.

The name has to be resolved before the clock starts, so that the lookup is not counted, and before `PreProcessFile` runs, so that a bad name leaves the file alone. I keep two failures apart, because they call for different reactions: a name the library does not know is probably a typing mistake, while a known name without a converter is a limit of the processor. Both messages end with the names from `AvailableRunPaths()`, so the user sees at once what can be asked for. Both are thrown as standard exceptions, which the handler in `main` already prints after the program name before returning 1.

Take `pass big.msg portable`. Under the present lines `argc` is 4, so the `pass` condition is false and the program prints its usage and returns 2. Under the new lines the name resolves to the portable converter, the pass runs with it, and the output is the usual seconds and KiB. With `pass big.msg avx3`, which also ends in the usage text today, the new lines report `unknown run path "avx3"` followed by the available names, and return 1 with `big.msg` unchanged.

`pass big.msg` still satisfies the condition, hands `nullptr` on as the path, and runs with the default tuning. The printed format stays at two values, so a script that reads it keeps working. An empty name is treated as unknown and does not fall back to the default, which would hide an unset shell variable. Two arguments after the file still lead to the usage text. That text and the comment at the head of the file both have to mention the new argument.

A check should run `pass` on copies of one file, once without a name and once with each available name, and compare the resulting files: the library promises the same bytes for every tuning. It should also pin that an unknown name returns 1 and leaves its file byte for byte as it was. The seconds themselves are not something a test should assert.

@@ -6,20 +6,24 @@
 //   lexmeld-session-bench combine FIRST SECOND OUTPUT
 //       loads both files, combines them with the default options and saves: prints its seconds (the
 //       loading included, as the opening of a session reads its files too) and the peak memory
-//   lexmeld-session-bench pass FILE
+//   lexmeld-session-bench pass FILE [RUNPATH]
 //       the preprocessing pass over FILE in place, without a conversion: prints its seconds and the
-//       peak memory
+//       peak memory. RUNPATH ("portable", "avx2" or "avx512") is the way runs of bytes are converted,
+//       the widest one this machine has when not given; one it cannot run fails, FILE left as it is
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "combine/CombineRun.h"
 #include "messages/LineBuffer.h"
 #include "preprocess/PreprocessPass.h"
+#include "preprocess/RunConversion.h"
 #include "translate/TranslationSession.h"
 
 namespace {
@@ -70,9 +74,36 @@
     return 0;
 }
 
-int Pass(const char* file) {
+// " (this machine has: ...)" with the names of the run paths it can run, to end a message with.
+std::string AvailablePaths() {
+    std::string names;
+    for (const lexmeld::RunPath path : lexmeld::AvailableRunPaths()) {
+        names += ' ';
+        names += lexmeld::RunPathName(path);
+    }
+    return " (this machine has:" + names + ")";
+}
+
+// The pass's defaults with the converter of the run path called `name`.
+lexmeld::PassTuning TuningFor(const std::string& name) {
+    const std::optional<lexmeld::RunPath> path = lexmeld::RunPathNamed(name);
+    if (!path) {
+        throw std::invalid_argument("unknown run path \"" + name + "\"" + AvailablePaths());
+    }
+    const std::optional<lexmeld::RunConverter> converter = lexmeld::RunConverterFor(*path);
+    if (!converter) {
+        throw std::runtime_error("this machine cannot run the path \"" + name + "\"" + AvailablePaths());
+    }
+    lexmeld::PassTuning tuning;
+    tuning.convert = *converter;
+    return tuning;
+}
+
+// `runPath` is nullptr for the path the library picks.
+int Pass(const char* file, const char* runPath) {
+    const lexmeld::PassTuning tuning = runPath != nullptr ? TuningFor(runPath) : lexmeld::PassTuning{};
     const auto start = Clock::now();
-    lexmeld::PreProcessFile(file, lexmeld::PreprocessOptions{});
+    lexmeld::PreProcessFile(file, lexmeld::PreprocessOptions{}, {}, [] {}, tuning);
     std::printf("%.3f %ld\n", Since(start), PeakKib());
     return 0;
 }
@@ -88,15 +119,17 @@
         if (mode == "combine" && argc == 5) {
             return Combine(argv[2], argv[3], argv[4]);
         }
-        if (mode == "pass" && argc == 3) {
-            return Pass(argv[2]);
+        if (mode == "pass" && (argc == 3 || argc == 4)) {
+            return Pass(argv[2], argc == 4 ? argv[3] : nullptr);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
     }
     std::fprintf(
-        stderr, "usage: %s session ORIGINAL TRANSLATION JOURNALS | combine FIRST SECOND OUTPUT | pass FILE\n",
+        stderr,
+        "usage: %s session ORIGINAL TRANSLATION JOURNALS | combine FIRST SECOND OUTPUT | "
+        "pass FILE [RUNPATH]\n",
         argv[0]);
     return 2;
 }
